The business hours tests follow a save with an unknown outcome for only a short way. A read-back that fails again at the next 确定 is tried with a refusal alone and for one repeat, and a stopped save is looked for only the first time the settings show again. A late save met by 确定 with the same hours has no case here. Please cover longer runs of failed reads, including gateway errors and short replies, several returns to the screen while the save is held, and the same hours being recognised as saved without a second send.

The rule behind these tests is that a save with an unknown outcome stays unknown until something settles it. While it is unknown, the next 确定 reads the settings before it sends, and the screen reads them when it shows again. The present cases check the first step of that rule and mostly stop there. A defect that forgets the unknown save after the third look would pass them.

The read-back test shows this most plainly. Its `Case` has a `bool failsAgain`, and `failure["times"]` is 2 when that flag is set and 1 otherwise. Only the row "the read refused twice" sets it, with return code 99. The gateway error with status 502 and the read that is one byte short both fail once, so the check that runs before a send never meets either of them.

A boolean also cannot express a longer run. I replace it with an `int failures`, the number of reads in a row that fail, and pass that number straight to the `times` field of the override. The three rows that had `false` get 1 and the row that had `true` gets 2, so those four cases keep the same number of failing reads.

The block under `if (c.failsAgain)` becomes a loop with `tap` running from 2 up to `c.failures`. Take the old row "the read refused twice". Today the block runs once and expects one read and a `kCannotTell` count of 2. With `failures` at 2 the loop also runs once, with `tap` equal to 2, and expects the same read and the same count. With `failures` at 1 the body does not run, as before.

For the new row with four refusals, the loop runs for `tap` 2, 3 and 4. Each pass clears the recorded requests, taps 确定 with the wheels untouched, and expects exactly one read, no save, and a `kCannotTell` count equal to `tap`. After the fourth failure the override is used up, so `retryChecksFirstThenSaves("09:00-23:00")` meets a read that answers, just as it does today after one or two failures.

Inside the loop I also check that `kNotFound` is still not shown and that the server and the account still hold `kStored`. The present repeat block checks only the traffic and the message count. A repeated read failure that is wrongly taken for a finding, or that stores the unsent hours in the account, should be caught at the tap where it happens, and a trace with the read's number tells me which tap that is.

The stopped save has the same limit in another form. The test loops over `madeWhileAway`, pushes one plain `UIViewController`, releases the held save, pops, and expects one read. The screen therefore shows again exactly once before the final judgement, and by then the server has already dealt with the request. Nobody returns to the settings in this test while the request is still held.

That return is an ordinary thing for a person to do, and it is where a forgotten outcome would do harm. The declaration of `MCChangeOutcome` says that an outcome still unknown after a stopped wait is checked again when the screen shows, quietly unless it landed. A look that finds nothing must therefore not end the watching. I add a count of returns made while the save is held, with one such return before a save that the server makes and two before a save that it never makes.

For the row "saved the second time away", the first return must give one read, and the row, the account and the server must all still hold `kStored`. Then the screen is left again, the save is released, and the second return must show "09:00-23:00". Under the present lines that sequence cannot be written without copying the push and pop steps, because the loop has only the one boolean.

So I move those steps into two small fixture helpers, `openAnotherScreen` and `comeBack`. The second one clears the requests, pops, lets the screen settle, and holds the existing expectation of one read and nothing sent, with its message. Putting the expectation there means that each return is held to it, the early ones as well as the last. I keep the release between the two calls in the test body, because when the server acts is the point of the case. The waits stay the same too: `settle` after the push, and `settle` plus three seconds after the pop. That should also leave time for a navigation slide to end before the next push.

I prefer extending these two tables to writing separate tests for the longer runs, since the set-up and the final checks are identical and only a number changes. In the stopped-save loop I unpack each case with a structured binding that keeps the name `madeWhileAway`, so the lines that use it, such as the one giving the held answer return code "00", read as they did.

The late save of the same hours does get a test of its own. The test before it ends with a correction that is either refused or saved, so it is about different hours, and an extra branch there would blur it. Here the held save carries "09:00-23:00" and is released after the wait was stopped, and the next 确定 leaves the wheels alone. The declaration describes the next tap as checking first, so that a change made late is found before it is made twice. I therefore expect one read, no save, no failure text, and "09:00-23:00" in the row, on the account and on the server.

That test goes one step further, because finding the save should also settle it. Opening the picker again and turning the opening wheel by one hour gives "10:00-23:00", and this time the traffic should be a single save with no read before it. This pins the other side of the rule: an outcome that is known is no longer looked for. The server, the row and the account must then all hold the new hours.

All of this stays within the tests and relies on override fields already in use here: `returnCode`, `status`, `loseReply`, `delayMs` and `times`. What I infer is that a third or fourth look leaves the outcome in the same state as the second, which the declared behaviour supports. The existing checks stay, with the one-read expectation now living in `comeBack`, so the earlier cases are held to at least as much as before.

@@ -91,6 +91,20 @@
         ASSERT_NO_FATAL_FAILURE(wayout::stopWaiting(*window));
     }
 
+    // Another screen opened over the settings, and the way back from it: the
+    // settings are read once as they show again, and nothing is sent.
+    void openAnotherScreen() {
+        nav->pushViewController(std::make_shared<UIViewController>(), false);
+        settle();
+    }
+    void comeBack() {
+        sim->clearRequests();
+        nav->popViewControllerAnimated(false);
+        settle();
+        testenv::advance(3);
+        EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "shown again, it reads once and sends nothing";
+    }
+
     std::shared_ptr<KTSettingCell> row() const {
         const auto& items = vc->settingGroups().at(0)->settingItems;
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -176,20 +190,23 @@
     struct Case {
         const char* name;
         Json failure;
-        bool failsAgain; // the read fails at the next 确定 too
+        int failures; // so many reads in a row fail: after the save, then at each next 确定
     };
     const Case cases[] = {
-        {"the read refused", {{"returnCode", "99"}}, false},
-        {"a gateway error", {{"status", 502}}, false},
-        {"a read one byte short", {{"loseReply", "short"}}, false},
-        {"the read refused twice", {{"returnCode", "99"}}, true},
+        {"the read refused", {{"returnCode", "99"}}, 1},
+        {"a gateway error", {{"status", 502}}, 1},
+        {"a read one byte short", {{"loseReply", "short"}}, 1},
+        {"the read refused twice", {{"returnCode", "99"}}, 2},
+        {"a gateway error twice", {{"status", 502}}, 2},
+        {"a read one byte short twice", {{"loseReply", "short"}}, 2},
+        {"the read refused four times", {{"returnCode", "99"}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open());
         sim->overridePath(kSave, {{"loseReply", "drop"}, {"times", 1}});
         Json failure = c.failure;
-        failure["times"] = c.failsAgain ? 2 : 1;
+        failure["times"] = c.failures;
         sim->overridePath(kRead, failure);
         pick(0, 1);
         settle();
@@ -199,13 +216,17 @@
         EXPECT_EQ(accountHours(), kStored);
         EXPECT_EQ(serverHours(), kStored);
 
-        if (c.failsAgain) {
+        for (int tap = 2; tap <= c.failures; ++tap) {
+            SCOPED_TRACE("failed read " + std::to_string(tap));
             sim->clearRequests();
             pick(0, 0);
             settle();
             testenv::advance(3);
             EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "nothing sent while it cannot tell";
-            EXPECT_EQ(shown(MCChangeOutcome::kCannotTell), 2);
+            EXPECT_EQ(shown(MCChangeOutcome::kCannotTell), tap);
+            EXPECT_EQ(shown(MCChangeOutcome::kNotFound), 0);
+            EXPECT_EQ(accountHours(), kStored);
+            EXPECT_EQ(serverHours(), kStored);
         }
         retryChecksFirstThenSaves("09:00-23:00");
     }
@@ -214,10 +235,23 @@
 // 不再等待 on a held save: the check at once finds nothing yet; the person
 // opens another screen and comes back. The screen reads the settings again
 // as it shows: hours the server saved meanwhile are shown as saved; hours it
-// never saved leave the row as it was, and the next 确定 reads first.
+// never saved leave the row as it was, and the next 确定 reads first. Coming
+// back while the save is still held finds nothing and does not end the
+// looking: the next time the screen shows, it reads again.
 TEST_F(HoursJudgementTest, AStoppedSaveIsFoundOutWhenTheScreenShowsAgain) {
-    for (const bool madeWhileAway : {true, false}) {
-        SCOPED_TRACE(madeWhileAway ? "saved while away" : "never saved");
+    struct Case {
+        const char* name;
+        int returnsWhileHeld; // away and back so many times before the server lets the save go
+        bool madeWhileAway;   // the server saves the hours then
+    };
+    const Case cases[] = {
+        {"saved while away", 0, true},
+        {"never saved", 0, false},
+        {"saved the second time away", 1, true},
+        {"never saved, away three times", 2, false},
+    };
+    for (const auto& [name, returnsWhileHeld, madeWhileAway] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(open());
         Json held = {{"delayMs", 600000}, {"times", 1}};
         if (!madeWhileAway) held["returnCode"] = "00"; // answered late without saving
@@ -228,17 +262,20 @@
         ASSERT_EQ(shown(MCChangeOutcome::kNotFound), 1) << "the check at once finds nothing yet";
         ASSERT_EQ(traffic(), (std::vector<std::string>{kSave, kRead}));
 
-        nav->pushViewController(std::make_shared<UIViewController>(), false);
-        settle();
+        for (int i = 1; i <= returnsWhileHeld; ++i) {
+            SCOPED_TRACE("return " + std::to_string(i) + " while held");
+            openAnotherScreen();
+            comeBack();
+            EXPECT_EQ(serverHours(), kStored);
+            EXPECT_EQ(rowHours(), kStored);
+            EXPECT_EQ(accountHours(), kStored);
+        }
+        openAnotherScreen();
         sim->release();
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         EXPECT_EQ(serverHours(), madeWhileAway ? "09:00-23:00" : kStored);
-        sim->clearRequests();
-        nav->popViewControllerAnimated(false);
-        settle();
-        testenv::advance(3);
-
-        EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "shown again, it reads once and sends nothing";
+        comeBack();
+
         EXPECT_EQ(shown("保存信息失败"), 0);
         if (madeWhileAway) {
             EXPECT_EQ(rowHours(), "09:00-23:00");
@@ -287,4 +324,37 @@
     }
 }
 
+// The same late save, and the next 确定 with the very hours it carried: the
+// look before the send finds them, so they are shown as saved and not sent
+// again. That settles the save: the next change is sent without a look.
+TEST_F(HoursJudgementTest, ALateSaveOfTheSameHoursIsFoundAndNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    sim->overridePath(kSave, {{"delayMs", 600000}, {"times", 1}});
+    pick(0, 1); // 09:00-23:00, held
+    ASSERT_NO_FATAL_FAILURE(stopWaiting());
+    settle();
+    ASSERT_EQ(shown(MCChangeOutcome::kNotFound), 1);
+    sim->release(); // made late
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    ASSERT_EQ(serverHours(), "09:00-23:00");
+
+    sim->clearRequests();
+    pick(0, 0); // the wheels offer the hours sent
+    settle();
+    testenv::advance(3);
+    EXPECT_EQ(traffic(), std::vector<std::string>{kRead}) << "found as saved, not sent again";
+    EXPECT_EQ(shown("保存信息失败"), 0);
+    EXPECT_EQ(serverHours(), "09:00-23:00");
+    EXPECT_EQ(rowHours(), "09:00-23:00");
+    EXPECT_EQ(accountHours(), "09:00-23:00");
+
+    sim->clearRequests();
+    pick(1, 0);
+    settle();
+    EXPECT_EQ(traffic(), std::vector<std::string>{kSave}) << "nothing is unknown any more";
+    EXPECT_EQ(serverHours(), "10:00-23:00");
+    EXPECT_EQ(rowHours(), "10:00-23:00");
+    EXPECT_EQ(accountHours(), "10:00-23:00");
+}
+
 } // namespace business_hours_judgement
